Replacing a value in a fixed-width field of a DDP record can leave wrong data behind. When a number has too many digits, the call fails, but the number's low digits are already in the field. A stream length in the map can therefore be silently ruined by a refused update. When a 12-digit EAN/UPC code follows a 13-digit one, the old last digit stays, so the header holds a code nobody set. A refused number should leave its field as it was, and a new code should fully replace the old one.

NumToASCIIBuffer writes first and judges afterwards. Its loop stores the digits from the last position to the first, dividing inValue by 10 each time, and only the return statement checks whether anything is left over. By then the buffer is already overwritten. The comment above that return admits it: 123 in width 2 leaves "23" and reports an error, and the caller is told not to use the field.

That advice works for a scratch buffer, but not for a field that already holds a good value. SetMainDDPMSRecordStreamLength changes the first D0 record in place, and its comment says that an oversized length fails with its low digits already in the field. Suppose the record holds "00012345" and a length of 100000000 arrives. Eight digits are written, all zeros, a remainder of 1 is left, and the call returns kStatusBadArgument. The map now states a length of "00000000", which is neither the old value nor the requested one, yet it looks like a perfectly valid field.

SetEANUPCCode has the same kind of fault, but without any failure to warn the caller. It accepts every length from 1 to kEANLength and copies the text with Put, which writes just the characters it is given. After "1234567890128", setting "123456789012" changes twelve bytes and leaves the final 8 in place. GetEANUPCCode returns the full width of the field, so it still gives "1234567890128". The image writer sets the code through this function, so a manager whose code is set twice without a reset in between could write the wrong code into the header.

For the number, I measure before writing. A copy of inValue is divided by 10 at most inWidth times, and if it is not zero by then the function returns kStatusBadArgument before touching outBuffer. With 123 in width 2 the copy goes 123, 12, 1, so the call is refused and both bytes keep their contents. With 100000000 in width 8 a remainder of 1 is left as well, and the field should keep "00012345". The writing loop can stay as it is, since by that point the value is known to fit, and the function simply ends with kStatusNoErr.

I considered saving and restoring the field in SetMainDDPMSRecordStreamLength instead. That would repair one caller and leave NumToASCIIBuffer with the same trap for any other code that overwrites a live field. Formatting into a temporary buffer would also work, but inWidth is chosen by the caller, so it would need a size limit or an allocation. A few divisions are simpler and need neither.

For the code, I blank all kEANLength bytes of the field before the copy. The length test stays in front of the fill, so an empty or overlong code still changes nothing and the stored code survives. After "1234567890128", the code "123456789012" now gives "123456789012 ", the same padded form that a fresh header produces for twelve digits. A full 13-character code overwrites every byte, so its result is the same as before.

The boundaries of the measurement deserve care. Zero never enters the measuring loop and is still written as zeros across the width. The largest value that fits, such as 99999999 in eight digits, reaches zero on the last permitted division and passes. A width larger than the number needs ends the loop early because the copy is already zero. The returned statuses do not change, so the existing expectation that 10000 in width 4 gives kStatusBadArgument still holds.

Two comments become false and need mending. The one in SetMainDDPMSRecordStreamLength should say that the record keeps its length, and the one in InitDDPMSMainRecord should say that a refused length leaves its own field blank along with the pre-gap, name and offset. Tests should fill a buffer with a marker and check that it survives a refused number, try an oversized length on a D0 record that already has one, and set a 13-digit code followed by a 12-digit one, then an empty one.

@@ -235,15 +235,21 @@
         return kStatusNilPointer;
     if (inWidth == 0)
         return kStatusBadArgument;
+    // Measured before the buffer is touched: what is left after one division for each digit of the
+    // width does not fit. 123 in width 2 leaves 1 and returns an error, and the two bytes keep what
+    // they held, so a refused number cannot spoil a field that is already filled.
+    std::uint64_t rest = inValue;
+    for (std::size_t i = 0; i < inWidth && rest != 0; ++i)
+        rest /= 10;
+    if (rest != 0)
+        return kStatusBadArgument;
     // Works from the last digit back to the first. The index is lowered inside the condition, so
     // the unsigned counter stops at 0 instead of wrapping round.
     for (std::size_t i = inWidth; i-- > 0;) {
         outBuffer[i] = static_cast<char>('0' + inValue % 10);
         inValue /= 10;
     }
-    // Anything left over did not fit. The low digits are in the buffer by then: 123 in width 2
-    // leaves "23" and returns an error, so a caller must not use the field after a failure.
-    return inValue == 0 ? kStatusNoErr : kStatusBadArgument;
+    return kStatusNoErr;
 }
 
 OSStatus CDDPFileManager::ASCIIBufferToNum(const char* inBuffer, std::size_t inCount, std::uint64_t& outValue)
@@ -319,8 +325,8 @@
     Put(outRecord, kMapTypeAt, kStreamTypes[inTypeCode]);
     Put(outRecord, kMapDAAt, "DA71");
     // Each step runs only while the status is good, so the first failure is the one returned.
-    // Eight digits hold a length up to 99999999; a larger one ends the chain here and leaves
-    // pre-gap, name and offset blank.
+    // Eight digits hold a length up to 99999999; a larger one ends the chain here and leaves its
+    // own field blank, as well as pre-gap, name and offset.
     OSStatus status = PutNumber(outRecord, kMapLengthAt, inLength, 8);
     if (status == kStatusNoErr)
         status = PutNumber(outRecord, kMapPreGapAt, inPreGap, 4);
@@ -392,12 +398,17 @@
     return kStatusNoErr;
 }
 
-// An empty or overlong code is ignored without a status. The characters are not checked here;
-// FillCDAudioDiscInfo drops an invalid EAN when the header is read.
+// An empty or overlong code is ignored without a status, and the stored code stays. Any other code
+// replaces the whole field: "123456789012" set after "1234567890128" reads back as its own twelve
+// digits and a blank. The characters are not checked here; FillCDAudioDiscInfo drops an invalid EAN
+// when the header is read.
 void CDDPFileManager::SetEANUPCCode(std::string_view inCode)
 {
     if (inCode.empty() || inCode.size() > kEANLength)
         return;
+    // Put does not touch the bytes after the text, so the field is blanked before the copy and a
+    // shorter code leaves no rest of a longer one.
+    std::fill_n(mDDPID.begin() + kDDPIDEANAt, kEANLength, kBlank);
     Put(mDDPID, kDDPIDEANAt, inCode);
 }
 
@@ -453,8 +464,8 @@
 }
 
 // Changes the first D0 record in place, so InitDDPMSMainRecord can run before the final length is
-// known. Without a D0 record it fails; a length of more than eight digits fails too, but its low
-// digits are already in the field.
+// known. Without a D0 record it fails; a length of more than eight digits fails too, and the record
+// then keeps the length it had.
 OSStatus CDDPFileManager::SetMainDDPMSRecordStreamLength(std::uint64_t inLength)
 {
     for (DDPMSRecord& record : mDDPMS)
